Business cards mishandle some of the names and roles that the platform sends. A name such as "B&B Harbour" gives its card an Alt+B shortcut that nobody asked for. A role too wide for the card is cut off mid-letter, and a line break in a name or role spreads it over several lines. A business without a role shows its name above an empty gap.

Each name and role should appear as plain text on one line, ending in an ellipsis when too wide. A name without a role should sit in the vertical middle, and no ampersand should create a shortcut.

The card copies `m_name` and `m_role` from the platform's JSON and uses them as if they were tidy labels. There are four weak spots, and they share one cause: nothing between the JSON and the button or the painter allows for what free text can contain. I treat them as one problem, namely that a business's texts must come out as plain single lines whatever they hold.

The first spot is `setText(m_name)` in the constructor. `QAbstractButton::setText` does more than store a string: it also derives a mnemonic from an ampersand and installs it as the button's shortcut. For the name "B&B Harbour" the mnemonic is Alt+B, so pressing Alt+B in that window can open the business. The painted card gives no hint of this, because `drawText` is called without `Qt::TextShowMnemonic` and the ampersand appears as an ordinary character.

Doubling the ampersand before `setText` would also stop the mnemonic, but `text()` would then return "B&&B Harbour", and any code or test that reads the button's text would get something other than the business's name. I prefer to leave the text as written and clear the shortcut straight afterwards with `setShortcut(QKeySequence())`. The order matters, because `setText` installs the shortcut itself. The constructor is where this text is set, so one call there is enough. With it, "B&B Harbour" still reads back unchanged from `text()`, and Alt+B does nothing on the card.

The second spot is the role. The name goes through `elidedText`, while `m_role` goes to `drawText` as it is. The flags are only `Qt::AlignLeft | Qt::AlignBottom`, so the painter neither wraps nor shortens the text and simply clips it at the rectangle. On a card 480 wide, `texts` is 342 wide. A role of some eighty characters at 13 pixels is wider than that, so today it stops partway through a letter with no sign that more follows. Passed through `elidedText` in the role's own font, it ends in an ellipsis inside the same 342 pixels.

The third spot is line breaks. Eliding does not remove them, and `drawText` starts a new line at each one. A name like "Harbour\nCafé\nEast" is therefore drawn as three lines at a 16 pixel font, which takes about 48 pixels or more of the 56 available, and it runs into the role at the bottom. Calling `simplified()` on the text before measuring it turns this into "Harbour Café East" on one line. It also turns tabs into spaces and trims the ends, so the measured string is exactly the drawn one. `Qt::TextSingleLine` on `drawText` alone would be weaker, because the elision would still measure the raw string with its control characters. The visible side effect is that doubled spaces inside a name or role are painted as one, which is acceptable for a label.

I do this when painting and not when the members are filled. The header promises that `role()` returns the role as the platform wrote it, and the accessible name and description are set from the same members. Those stay raw, and the one-line form exists only in what is painted.

The fourth spot is a missing role. `json::textAt` returns the empty text when the key is missing or null, and the name is then still drawn with `Qt::AlignTop`, leaving the lower part of the text area blank. The circle and the arrow are both centred on the card's height. `texts` starts 14 from the top and is `height() - 28` high, so its middle is the card's middle, and `Qt::AlignVCenter` puts the name level with them. I test `m_role.simplified().isEmpty()` and not `m_role.isEmpty()`, since a role of blanks paints nothing either and should be treated the same way.

Name and role now need identical treatment, so I put it in one file-local helper that takes the font and the colour along with the text. Measuring and drawing then use the same font by construction, and neither text can lose a step that the other has. The helper sets the painter's font and pen as the present code does, so the painter reaches the arrow in the same state as before. No declaration in the header has to change, and an ordinary short name with a short role keeps its position, fonts and colours.

Tests can pin down most of this without comparing pixels against a stored picture. A card for "B&B Harbour" should have an empty `shortcut()` and an unchanged `text()`, and `role()` should still return a role with its line break intact. For the painting, a card whose role is "Owner\nEast" should render to the same image as one whose role is "Owner East", and a role of blanks should render like a missing one.

@@ -2,11 +2,13 @@
  * Paints a whole business entry by hand on top of QAbstractButton, which supplies the pressed
  * state, the click signal and Space. The texts are copied from the JSON once, so a changed
  * business needs a new card, while the theme is read at each paint. The accessible name and
- * description carry what the painting shows only as pixels.
+ * description carry what the painting shows only as pixels. The texts come from the platform and
+ * may hold any characters at any length, so each is painted as plain text on a single line.
  */
 #include "gui/signin/business_card.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,12 +16,32 @@
 #include "print/fonts/icon_font.h"
 #include "gui/kit/tavoly_brand.h"
 
+namespace {
+
+// Draws one text of the card in rect, at the top, middle or bottom as vertical says. Whatever the
+// text holds, it stays on one line: each run of white space, line breaks included, becomes a
+// single space, and a text wider than rect ends in an ellipsis.
+void drawLine(QPainter &painter, const QRectF &rect, Qt::Alignment vertical, const QString &text,
+              const QFont &font, const QColor &color)
+{
+    const QString line = QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight,
+                                                       int(rect.width()));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | vertical, line);
+}
+
+}  // namespace
+
 BusinessCard::BusinessCard(const Json &business, QWidget *parent)
     : QAbstractButton(parent), m_name(json::textAt(business, "name")),
       m_role(json::textAt(business, "role"))
 {
     setObjectName(QStringLiteral("business-card"));
     setText(m_name);
+    // setText reads an ampersand as the mark of a shortcut, so "B&B" would open this card on
+    // Alt+B. The text stays as the platform wrote it; only the shortcut is cleared.
+    setShortcut(QKeySequence());
     setAccessibleName(m_name);
     setAccessibleDescription(m_role);
     setCursor(Qt::PointingHandCursor);
@@ -53,22 +75,20 @@
 
     // The left edge is the circle's end plus a gap, 18 + 48 + 16 = 82; the 56 on the right keeps
     // clear of the arrow, which begins 44 from the edge. A card of 480 by 84 leaves 342 by 56,
-    // with the name at the top and the role at the bottom.
+    // with the name at the top and the role at the bottom. Without a role the name takes the
+    // middle, level with the circle and the arrow.
     const QRectF texts(82, 14, width() - 82 - 56, height() - 28);
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPixelSize(16);
-    painter.setFont(titleFont);
-    painter.setPen(theme.text);
-    painter.drawText(texts, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(titleFont).elidedText(m_name, Qt::ElideRight, int(texts.width())));
+    const bool hasRole = !m_role.simplified().isEmpty();
+    drawLine(painter, texts, hasRole ? Qt::AlignTop : Qt::AlignVCenter, m_name, titleFont,
+             theme.text);
     QFont roleFont = font();
     roleFont.setPixelSize(13);
-    painter.setFont(roleFont);
     QColor muted = theme.text;
     muted.setAlphaF(0.65);
-    painter.setPen(muted);
-    painter.drawText(texts, Qt::AlignLeft | Qt::AlignBottom, m_role);
+    drawLine(painter, texts, Qt::AlignBottom, m_role, roleFont, muted);
     IconFont::paint(painter, QRectF(width() - 44, (height() - 24) / 2.0, 24, 24), Symbol::ForwardArrow, theme.text);
 }
 
